Text in the immediate-mode GUI ignores the rectangle it is given. A button caption or a label wider than its rectangle is cut off at the edge, and a widget smaller than ImGui's minimum window size spills past its rectangle, taking clicks there too. Please make widgets keep to their rectangles. Captions should get smaller until they fit. Labels should wrap between words first and get smaller if that is not enough. Text should stay legible, so below a sensible minimum size cutting it off is fine. Text that already fits, and labels given no width or height, should keep their present size and layout.

Button and Label each get a window of their own from Place, and that window is sized from the rectangle. The text inside it is not. Button passes the caption and GetContentRegionAvail() to ImGui::Button, and Label passes its text to TextUnformatted. Neither measures anything first, so the text comes out at the full font size whether or not there is space for it.

This matters because rectangles are given in screen pixels, and user-interface layouts in this program are scaled to the screen, so the same widget can be roomy on one display and tight on another. Place also divides by DisplayFramebufferScale, which halves the space in points on a high-DPI display while the text keeps its size in points. I infer that this is where cut-off captions are most likely to show up.

There is a second cause for small widgets. Place calls SetNextWindowSize with the rectangle's size, but ImGui raises any ordinary window to style.WindowMinSize, which is 32 by 32 points by default. Place pushes WindowPadding and WindowBorderSize but leaves the minimum alone. The 50-pixel-high rectangle in the comment about the top edge is 25 points high at scale 2, yet its window becomes 32 points high. Since Button fills the available area, both its face and its clickable area run 7 points below the rectangle.

That has to be settled before any fitting, because the fitting relies on GetContentRegionAvail(). If the window were still enlarged, I would be fitting text into space that does not belong to the widget. Pushing WindowMinSize as {1, 1} next to the other two style variables is enough, and PopStyleVar then has to take three values off the stack.

For the text size I use SetWindowFontScale. Every widget already has its own window, so a scale set there reaches only that widget, and ImGui::Button and TextUnformatted both respect it. Loading the font at several sizes would need a larger atlas and still could not cover every rectangle. Changing FontGlobalScale would shrink all text because of one long caption.

The scale has one trap: ImGui keeps it with the window from frame to frame. Window names come from a running number, so the window that shows a long label in one frame can show a short caption in the next. Place therefore sets the scale back to 1 right after Begin, and the fitting always measures from full size. Without that, text would inherit another widget's scale, or switch between two sizes from frame to frame.

A caption needs only one calculation, because its width and height scale together. ImGui starts a caption inside FramePadding, so the usable space is the area minus the padding on both sides. I measure with the option that hides whatever follows "##", since ImGui does not draw that part. A caption with no visible text has zero width, so the divisor is kept at 1 or more. If the area is smaller than the padding the ratio turns negative, and the clamp brings it up to the minimum.

Take a caption 112 points wide and 26 high on a button of 100 by 50 points, with ImGui's default frame padding of 4 and 3. At present it starts 4 points in and is cut at 100, so its last 16 points are lost. With the fitting, the space is 92 by 44 points, the width gives 92 / 112, about 0.82, and the whole caption shows. On the 25-point-high button, 19 points remain for 26 points of text, so a short caption is drawn at about 0.73.

Labels are different, because a smaller scale also changes where the lines break, and no single ratio gives the answer. I try scales from 100 percent downwards in steps of 5 and take the first at which the wrapped text is no higher than the area. ImGui breaks a word that is wider than the line, so I also require the widest word to fit the width. A label that fits at full size is settled on the first try, which keeps the common case cheap.

Suppose each character is 14 points wide and a line is 26 high. "Tap to serve the ball" is then 294 points wide, and in an area of 200 by 60 it is at present cut at 200. Wrapped, it takes two lines and 52 points, so it stays at full size. In an area of 200 by 40, 80 percent still needs 41.6 points, while 75 percent needs 39 and is chosen.

Both kinds of text stop at 40 percent, because smaller text would be hard to read, and ImGui also insists on a scale above zero. Whatever does not fit at that size is cut off by the window, as it is now. A label whose rectangle has no width or no height is a separate case: ImGui sizes such a side to the contents, so there is nothing to fit into. I leave that text unscaled and unwrapped, so callers who pass only a position still get the natural size.

Scripted presses compare the label string in Button, and the caption string itself does not change, so they should behave as before. Tests for this need an ImGui context with a known font. They should pin down that a caption that fits keeps scale 1, that an overlong one ends up within the padding, and that a label wraps before it shrinks. They should also check that a 25-point button does not react to a click below its rectangle, and that a short caption is full size in a window that held shrunken text one frame earlier.

@@ -2,6 +2,8 @@
  * Shows buttons and labels through Dear ImGui, one window per widget. BeginFrame opens an ImGui
  * frame, Button and Label add to it through Place, and Draw renders and closes it. inFrame_
  * records whether a frame is open; without one, widgets add nothing and Button returns false.
+ * Text too large for its rectangle is made smaller, down to a limit; a label's text is wrapped
+ * between words before that.
  */
 #include "engine/sdl/ImGuiImmediateGui.h"
 
@@ -10,6 +12,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine::sdl {
@@ -62,6 +65,50 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+namespace {
+
+// Text is made no smaller than this share of the font's size; what does not fit even then is cut
+// off at the rectangle.
+constexpr int kSmallestTextPercent = 40;
+// The steps in which a label's text is made smaller.
+constexpr int kTextStepPercent = 5;
+
+// Sets the current window's text scale so that a button's caption fits in `area`.
+void FitCaption(const std::string& caption, const ImVec2& area) {
+    // ImGui starts the caption inside the frame padding, so only the space between counts.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float roomX = area.x - 2 * padding.x, roomY = area.y - 2 * padding.y;
+    // Measured as ImGui shows it, without what follows "##"; that can leave a width of zero.
+    const ImVec2 size = ImGui::CalcTextSize(caption.c_str(), nullptr, true);
+    const float fit = std::min(roomX / std::max(size.x, 1.0f), roomY / size.y);
+    ImGui::SetWindowFontScale(std::clamp(fit, kSmallestTextPercent / 100.0f, 1.0f));
+}
+
+// The width of the widest word at the current text scale.
+float WidestWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    float widest = 0;
+    for (std::size_t begin = text.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        widest = std::max(widest, ImGui::CalcTextSize(text.data() + begin, text.data() + end).x);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return widest;
+}
+
+// Sets the current window's text scale to the largest step at which `text`, wrapped at the width
+// of `area`, fits in it with no word broken; to the smallest one when none does.
+void FitWrapped(std::string_view text, const ImVec2& area) {
+    for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextStepPercent) {
+        ImGui::SetWindowFontScale(percent / 100.0f);
+        const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, area.x);
+        if (size.y <= area.y && WidestWord(text) <= area.x) return;
+    }
+    ImGui::SetWindowFontScale(kSmallestTextPercent / 100.0f);
+}
+
+}  // namespace
+
 bool ImGuiImmediateGui::Place(const Rect& rect) {
     if (!inFrame_) return false;
     char name[32];
@@ -75,12 +122,17 @@
     // starts at 960 - 100 - 50 = 810, or 405 points at scale 2.
     ImGui::SetNextWindowPos({rect.x / sx, (static_cast<float>(screenHeight_) - rect.y - rect.height) / sy});
     ImGui::SetNextWindowSize({rect.width / sx, rect.height / sy});
+    // ImGui's own minimum, 32 points each way, would push small widgets past their rectangle.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::Begin(name, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing);
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleVar(3);
+    // A window keeps its text scale between frames, and this one may have held another widget's
+    // text in the last: measuring starts from full size.
+    ImGui::SetWindowFontScale(1.0f);
     return true;
 }
 
@@ -88,7 +140,9 @@
     if (!Place(rect)) return false;
     // ImGui takes a null-terminated string, which a string_view need not be.
     scratch_.assign(label);
-    bool pressed = ImGui::Button(scratch_.c_str(), ImGui::GetContentRegionAvail());
+    const ImVec2 area = ImGui::GetContentRegionAvail();
+    FitCaption(scratch_, area);
+    bool pressed = ImGui::Button(scratch_.c_str(), area);
     ImGui::End();
     for (auto it = pressed_.begin(); it != pressed_.end(); ++it)
         if (it->pass == passes_ && it->label == label) {
@@ -101,7 +155,13 @@
 
 void ImGuiImmediateGui::Label(const Rect& rect, std::string_view text) {
     if (!Place(rect)) return;
+    // ImGui sizes a side of zero to the window's contents, which leaves nothing to fit into: such
+    // a label keeps its natural size.
+    const bool fit = rect.width > 0 && rect.height > 0;
+    if (fit) FitWrapped(text, ImGui::GetContentRegionAvail());
+    ImGui::PushTextWrapPos(fit ? 0.0f : -1.0f);  // 0 wraps at the window's right edge, -1 not at all
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
 
